The curve level tests only compare rows at the terms from `CurveColumnTerms`, although the peaking curve has column angles of its own. The cases with zeros, subnormals and overflow also run on a single section only, so nothing checks that a two-section curve falls back to the library logarithm correctly. Please have both tests cover the general and the peaking column angles, and check each section alone and in cascade, as the first and as the second section. A column that the fill leaves unwritten must fail its comparison, even where the expected level is 0.

`FillSectionCurve` has two overloads, one for a single section and one for two sections in cascade, and both take the column terms as an argument. The tests use little of that freedom. `expectLibraryLevels` fetches `CurveColumnTerms()` itself, so it can only judge a row filled at those terms. The program also has `PeakingColumnTerms()`, whose angle uses 3.141592 in place of the full pi. No row in these two tests is filled at that second set.

The second gap is in the fallback test. Its loop fills each out-of-range case with the single-section overload and stops there. The cascade overload has to combine two numerators and two denominators before it takes a logarithm, so it probably has a range check of its own, or at least its own values to feed into a shared one. If that check missed a zero or an overflow, the present loop would not show it. The wide-range test does run a cascade, but always with the case's section first and the fixed section `other` second.

The third weakness is quieter. Each row starts as `CurveRow row{}`, which is all zeros, and a flat section has a level of exactly 0. A fill that skipped a column would then still pass for a flat section. The same row is also reused for the cascade, so it still holds the single-section levels when the second fill starts. Once I compare both orders of a cascade this matters more, because both orders give the same levels: a second fill that wrote nothing would look right.

I therefore make the terms a parameter of `expectLibraryLevels` and put the three fills into one helper, `expectSectionAndCascades`. It fills a row from the section alone, from the section followed by a partner, and from the partner followed by the section. Before each fill it sets the row to quiet NaN. A NaN is never within a tolerance of a finite level and never equal to an infinity, so an unwritten column fails on either branch of the comparison. The tolerance stays at 1e-13 relative to the larger of 1 and the expected level.

The two term sets come from a small function that returns them with a name each. The name goes into the failure label, because otherwise a failing column would not say which angles it belongs to. A function is better here than an array at namespace scope, since the terms are then fetched while a test runs and not during static initialisation. I could instead write a separate test for the peaking angles, but that would repeat the case tables, and the two copies could drift apart.

The fallback cases need more care, because two of them depend on the terms. `zeroAt100` is the value of 1 - cos w at index 100, and the numerator only becomes exactly zero there if the value comes from the same terms that the fill uses. The peaking angle differs slightly, so a value taken from the general terms would leave a tiny non-zero numerator at the peaking terms. I move the body into `expectFallbackLevels`, which takes the named terms and reads `zeroAt100` from them. The existing test keeps its name and calls this function once per term set.

The partner section for those cases also matters. The section `other` from the wide-range test has a numerator that varies by column, and multiplying a subnormal by such a value rounds coarsely. The result could then depend on whether the products or the ratios are formed first, and the interface does not promise either order. I choose a constant section with `pn` 2 and `pd` 1, whose squared magnitude is 4 at every angle. Multiplying by 4 is exact even for a subnormal, so the expected level does not hinge on the order of the operations.

The subnormal numerator of 1e-160 shows the effect. Its square is about 1e-320, and the present loop checks a level of about -3193.1 for the single section and nothing more. With the doubling section in cascade, the square becomes 4e-320, which is still subnormal, and the level rises by about 6.0 to about -3187.1. The new loop checks that value with the subnormal section first and again with it second, at both term sets. For the numerator of 1e200 the square overflows to infinity, and the factor 4 leaves it infinite, so the alone row and both cascade rows must hold positive infinity.

The direct check that `row[101]` is negative infinity stays, because it states the result without going through the library formula in the helper. It now runs at both term sets and names the set when it fails. Index 100 of the terms belongs to element 101 of the row, so the pairing is the same for both sets.

I do not assert anything about a cascade in which both sections are in range and only their product leaves it. The squared levels in `expectLibraryLevels` would give an infinity there, but an implementation that adds two logarithms would be just as reasonable, so the tests should not settle that question. The wide-range cases keep their values and the partner section `other`. The only additional header is `<array>`, for the returned pair of term sets.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,9 +23,8 @@
     return 20.0 * std::log(num / den) / std::log(101.0);
 }
 
-void expectLibraryLevels(const SectionSums& a, const SectionSums* b, const CurveRow& row,
-                         const std::string& what) {
-    const ColumnTerms& t = CurveColumnTerms();
+void expectLibraryLevels(const SectionSums& a, const SectionSums* b, const ColumnTerms& t,
+                         const CurveRow& row, const std::string& what) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(kCurveColumns); ++i) {
         const double expected = libraryLevel(a, b, t, i);
         const double got = row[i + 1];
@@ -35,6 +35,35 @@
         ASSERT_NEAR(got, expected, 1e-13 * std::max(1.0, std::abs(expected)))
             << what << " column " << i;
     }
+}
+
+struct NamedTerms {
+    const char* name;
+    const ColumnTerms& terms;
+};
+
+// Both sets of column angles that curves are evaluated at.
+std::array<NamedTerms, 2> allColumnTerms() {
+    return {{{"curve columns", CurveColumnTerms()}, {"peaking columns", PeakingColumnTerms()}}};
+}
+
+// Checks a section alone and in cascade with another, in either order. Every
+// fill starts from NaN, so a column it does not write cannot pass.
+void expectSectionAndCascades(const SectionSums& sums, const SectionSums& other,
+                              const NamedTerms& columns, const std::string& what) {
+    const ColumnTerms& t = columns.terms;
+    const std::string label = what + " at the " + columns.name;
+    CurveRow unwritten;
+    unwritten.fill(std::numeric_limits<double>::quiet_NaN());
+    CurveRow row = unwritten;
+    FillSectionCurve(sums, t, row);
+    expectLibraryLevels(sums, nullptr, t, row, label);
+    row = unwritten;
+    FillSectionCurve(sums, other, t, row);
+    expectLibraryLevels(sums, &other, t, row, label + ", first in cascade");
+    row = unwritten;
+    FillSectionCurve(other, sums, t, row);
+    expectLibraryLevels(other, &sums, t, row, label + ", second in cascade");
 }
 
 // The curve loop's own logarithm over ratios far wider than any filter
@@ -56,20 +85,18 @@
         {"mantissas crossed", {1.0001, 0.0, 0.0, 1.9999, 0.0, 0.0}},
         {"at the square-root-of-two edge", {1.189207115002721, 0.0, 0.0, 1.0, 0.0, 0.0}},
     };
-    for (const Case& c : cases) {
-        CurveRow row{};
-        FillSectionCurve(c.sums, CurveColumnTerms(), row);
-        expectLibraryLevels(c.sums, nullptr, row, c.what);
-        const SectionSums other{0.3, 0.7, 0.2, 0.5, 1.0, 0.9};
-        FillSectionCurve(c.sums, other, CurveColumnTerms(), row);
-        expectLibraryLevels(c.sums, &other, row, std::string(c.what) + " cascaded");
+    const SectionSums other{0.3, 0.7, 0.2, 0.5, 1.0, 0.9};
+    for (const NamedTerms& columns : allColumnTerms()) {
+        for (const Case& c : cases) {
+            expectSectionAndCascades(c.sums, other, columns, c.what);
+        }
     }
 }
 
 // Zeros, subnormals and overflow are outside the fast path; the row then comes
 // out as the library computes it, infinities included.
-TEST(CurveLevels, ValuesOutsideTheNormalRangeFallBackToTheLibrary) {
-    const double zeroAt100 = CurveColumnTerms().oneMinusCos[100];
+void expectFallbackLevels(const NamedTerms& columns) {
+    const double zeroAt100 = columns.terms.oneMinusCos[100];
     struct Case {
         const char* what;
         SectionSums sums;
@@ -80,14 +107,20 @@
         {"subnormal numerator", {1e-160, 0.0, 0.0, 1.0, 0.0, 0.0}},
         {"numerator overflows", {1e200, 0.0, 0.0, 1.0, 0.0, 0.0}},
     };
+    // Four times the squared magnitude, which is exact even for a subnormal.
+    const SectionSums doubling{2.0, 0.0, 0.0, 1.0, 0.0, 0.0};
     for (const Case& c : cases) {
-        CurveRow row{};
-        FillSectionCurve(c.sums, CurveColumnTerms(), row);
-        expectLibraryLevels(c.sums, nullptr, row, c.what);
+        expectSectionAndCascades(c.sums, doubling, columns, c.what);
     }
     CurveRow row{};
-    FillSectionCurve(cases[0].sums, CurveColumnTerms(), row);
-    EXPECT_EQ(row[101], -std::numeric_limits<double>::infinity());
+    FillSectionCurve(cases[0].sums, columns.terms, row);
+    EXPECT_EQ(row[101], -std::numeric_limits<double>::infinity()) << columns.name;
+}
+
+TEST(CurveLevels, ValuesOutsideTheNormalRangeFallBackToTheLibrary) {
+    for (const NamedTerms& columns : allColumnTerms()) {
+        expectFallbackLevels(columns);
+    }
 }
 
 }  // namespace
